AddHwnd on the message client reference must stop reporting success when the client's reply does not have the expected shape. Today a reply whose first argument is not a byte can still come back as true with a result of 0, which callers take as an accepted window. A second argument that is not a variant gives an empty handle, also with true. Such replies should count as a failed call: false, with both outputs untouched, even if the first argument is a number of another type. CreateObject replies should be held to the same rule and still give an empty reference when the path is mistyped.

AddHwnd reads its reply by position. It checks that an answer exists and has at least two arguments, then calls value<uchar>() on the first and value<QDBusVariant>().variant() on the second, and returns true. The number of arguments is checked, but their types are not. QVariant::value() does not report a mismatch: it converts where a conversion exists and otherwise returns a default-constructed value. For uchar, that default is 0.

That default is a bad one here, because 0 is the code for success. MsgClientLink.cpp accepts a window when AddHwnd returns true and the result equals 0. A reply this class could not understand is therefore indistinguishable from the client accepting the window, and the link would go on as if it were registered. The second argument has a quieter version of the same fault: a mistyped handle becomes an invalid QVariant, still reported with true.

A concrete input shows it. Suppose the reply carries the string "refused" and then a variant holding 7. Under the present lines the size check passes, value<uchar>() cannot turn "refused" into a number and yields 0, so *result becomes 0, *mcHandle becomes 7 and the function returns true. Under the new lines the first argument's metatype is QString rather than uchar, so no byte is obtained, AddHwnd returns false and neither output is written. For a correct reply, a byte 0 and a variant holding 7, both versions write 0 and 7 and return true.

The fix belongs at the point where an argument leaves the QVariant. I want a small template, typedArgument, that takes the reply and an index and returns a std::optional. It is empty if the reply is an error, if the argument is absent, or if its metatype differs from the one asked for. Only then does it call value(), which at that point has nothing to convert. The caller cannot overlook the failure, because it has to test the optional before it has a value to use.

I considered canConvert<uchar>(), which would be a shorter check, but it answers the wrong question. It says whether a conversion between the two types is defined, not whether this value survives it, and a string type can pass while "refused" still ends up as 0. Comparing the reply's whole D-Bus signature with a literal would be exact too. However, it would also reject a reply that has further arguments after the two we need, and the present size check, which only rejects fewer than two, lets those through. Checking each argument by itself keeps that tolerance.

The exact comparison is stricter than today in one respect that I accept deliberately. A first argument sent as a 32-bit integer 5 is currently converted to the byte 5 and returned with true; afterwards it makes AddHwnd return false. The existing comment already speaks of a result byte, and narrowing an integer is itself unsafe, since 256 would become 0 and again look like success. The real message client probably sends a byte, as QtDBus delivers a D-Bus byte as uchar, but that is worth confirming on the service side before this goes in.

In AddHwnd, both optionals are read before either pointer is touched. The header promises that *result and *mcHandle stay untouched when the function returns false, so a valid byte followed by a mistyped handle must not leave a half-written pair. With both checks in one condition ahead of the two assignments, that promise now extends to mistyped replies as well as short ones.

createObject handles the type problem already, though indirectly: a first argument of another type yields a default QDBusObjectPath, whose path is empty, and the function returns an empty reference. Its outcome does not change, but I move it to the same helper so that the file has one rule for reading an argument and not one reading that relies on defaults beside another that forbids them. The check for an empty path stays, and so does the check that the reply names its sender. m_service and m_path are still assigned only after all of these checks, which is what lets isEmpty() test the service alone.

The change needs <optional> from the standard library and QMetaType from Qt, which the file already builds on. The file's opening comment should also state the rule, because the reason for it, that a defaulted byte reads as success, is not obvious from the signatures. No declaration in the header has to change, and the existing call to AddHwnd in MsgClientLink.cpp compiles as before and simply takes its failure branch for a malformed reply.

A test should drive AddHwnd against a service that answers with a string and a variant, with a byte and a plain integer, and with a 32-bit 0 and a variant. In each case it should expect false and find that sentinel values placed in both outputs beforehand are still there. A byte with a variant has to succeed and deliver both values, also when a third argument follows. For creation, a factory that answers with a plain string in place of an object path should give an empty reference.

@@ -3,6 +3,9 @@
  * an object and keeps the answering process's unique name with the object path; the other calls
  * address exactly that pair through objectCall. AddHwnd and FreeHwnd wait in BusCall for the
  * reply, so other events can be handled before they return.
+ *
+ * Values are taken from a reply only when they have the exact D-Bus type that is expected. A
+ * converted or defaulted value could pass for a real one: a result byte of 0 means success.
  */
 #include "wmsclient/msglink/QvMessageRef.h"
 
@@ -12,6 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,24 @@
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The argument of a reply at index, or nothing when the reply is no answer, has no such argument
+// or carries another type there. QVariant::value() alone would convert the argument, or give a
+// default value where it cannot, and the caller could not tell that from what was sent.
+// Further arguments after the ones that are read do no harm.
+template <typename T>
+std::optional<T> typedArgument(const QDBusMessage &reply, qsizetype index)
+{
+    if (!answered(reply))
+        return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (index >= arguments.size())
+        return std::nullopt;
+    const QVariant &argument = arguments.at(index);
+    if (argument.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return argument.value<T>();
 }
 
 } // namespace
@@ -51,17 +75,16 @@
         QString::fromLatin1(QVMESSAGE_DBUS_FACTORY_INTERFACE), u"CreateObject"_s);
     call.setAutoStartService(startOnDemand);
     const QDBusMessage reply = BusCall::call(call);
+    // Object paths have a type of their own on the bus; a plain string is not taken for one.
+    const std::optional<QDBusObjectPath> path = typedArgument<QDBusObjectPath>(reply, 0);
     QvMessageRef ref;
-    if (!answered(reply) || reply.service().isEmpty())
-        return ref;
-    // An argument of another type gives an empty path, and with it an empty reference.
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (path.isEmpty())
+    // A path is of no use without the process it belongs to, so the sender is needed as well.
+    if (!path || path->path().isEmpty() || reply.service().isEmpty())
         return ref;
     // The process that answered, so that a restarted client is not taken for this one.
     ref.m_service = reply.service();
     // Set together with the service, so isEmpty(), which tests only the service, covers both.
-    ref.m_path = path;
+    ref.m_path = path->path();
     return ref;
 }
 
@@ -70,11 +93,14 @@
     QDBusMessage call = objectCall(*this, u"AddHwnd"_s);
     call << handle;
     const QDBusMessage reply = BusCall::call(call);
-    // Needs both the result byte and the variant; the outputs are written only after this check.
-    if (!answered(reply) || reply.arguments().size() < 2)
+    // Needs both the result byte and the variant; the outputs are written only after this check,
+    // so a reply with one good and one mistyped argument leaves both of them untouched.
+    const std::optional<uchar> resultByte = typedArgument<uchar>(reply, 0);
+    const std::optional<QDBusVariant> handleVariant = typedArgument<QDBusVariant>(reply, 1);
+    if (!resultByte || !handleVariant)
         return false;
-    *result = reply.arguments().at(0).value<uchar>();
-    *mcHandle = reply.arguments().at(1).value<QDBusVariant>().variant();
+    *result = *resultByte;
+    *mcHandle = handleVariant->variant();
     return true;
 }
 
